The reading figures cover one case: the whole day drawn 2,000 columns wide. At that width a column is about 43 s, so both the historian and the archive can answer from a rollup, and reads that go to the ticks are not measured. Please also measure all six items read together, from the historian and from the archive file, over the day, its last hour and its last minute. These new figures should show how many columns held values, and a read that brings no values at all should be reported as an error, not as a fast time. The existing figures keep their names.

The opening comment promises one reading figure: the day drawn 2,000 columns wide, from the historian and from the SQLite file. The two benchmarks behind it are BM_ReadDayAs2000Columns_Archive and BM_ReadDayAs2000Columns_Historian. Each has a single registration without arguments, so each gives one figure for one span. They probably ask for a single item as well, which I still have to check, but the fixed span is already enough to leave a gap.

The span matters because both readers choose their source by column width. They take the coarsest rollup that is not wider than a column, and otherwise they read the ticks. The archive has rollups of 1 s, 10 s, 1 min and 10 min, while the historian has only 10 s, 1 min and 10 min. A day is 86,400,000 ms, so 2,000 columns are 43,200 ms each and both sides can use their 10 s rollup. That is the most comfortable case for the historian, and it is the only one measured.

The last hour is where the two sides differ. 3,600,000 ms over 2,000 columns gives 1,800 ms a column. The archive can still use its 1 s rollup, but the historian has nothing that fine and must read ticks: 36,000 of them at 100 ms. The last minute gives 30 ms a column, so both sides read their ticks, only 600 of them. These three spans therefore cover a rollup on both sides, a rollup on one side only, and no rollup at all. Today the hour and the minute yield no figure, and with the new benchmarks each has one per side.

The six items belong in one call because both readers offer a readColumns that takes a list of keys. The historian's version exists so that a rollup row, which holds every slot of its run, is read once for all the items of a frame. Six separate single-item calls would time something a caller with six curves has no reason to do, and they would hide what that overload is for.

I put the shared work in a template, readSixItems, which takes either reader. The two reader classes have no common base that I know of, but both declare the same readColumns overload and an errorText, so a template needs nothing new from them. It also guarantees that both sides get the same keys, the same bounds and the same column count, which is the point of a comparison. The two small benchmark functions only build their reader and pass it on, so neither construction nor opening falls inside the timed loop.

The alternative is to give the existing benchmarks a span argument. That would change their reported names, because the library appends arguments to the name, and anyone who compares figures between runs or filters by name would lose the old ones. I leave those two registrations as they are and add separate benchmarks with an argument called minutes, at 1440, 60 and 1.

A benchmark of reads can easily time a failure. If the link drops, or the span holds nothing, an empty answer comes back quickly and looks like an excellent result. I therefore keep the last frame and count its columns with hasValue once the loop has ended, so the counting is not timed. A count of 0 becomes an error that carries the reader's errorText, and any other count is reported as filled_columns. For a complete day I expect 12,000 for the day and for the hour, which is six items times 2,000 columns. For the minute I expect 3,600, because 600 ticks each fall in a 30 ms column of their own. A smaller number on one side would show a partial answer beside its time.

When the historian cannot be opened, its benchmark has to return straight after SkipWithError. If it went on into readSixItems, the loop would run no iteration, the frame would stay empty, and the count of 0 would call SkipWithError a second time for the same run. The early return reports the real reason once.

I use real time for the new benchmarks. With the historian, the client mostly waits while the server's own processes do the work, so the client's CPU time would understate the read. The archive side does its reading in this process, and using the same clock there keeps the pair comparable.

Besides the two functions, the opening comment has to mention the new reads, and count_if calls for the algorithm header. The cost is six more figures in a default run, on a day that is already prepared for the other benchmarks. There is no separate test to write for a benchmark run by hand. The things to check in a run are that filled_columns agrees between the two sides for each span, and that a historian that cannot be reached gives an error instead of a time.

@@ -4,7 +4,8 @@
 //    real forwarder; the server's bytes per sample (pg_total_relation_size of every table,
 //    partition, index and rollup of the schema) beside the archive file's;
 //  - reading: that day drawn 2,000 columns wide from the historian over its Unix socket,
-//    beside the same from the SQLite file;
+//    beside the same from the SQLite file; and all six items in one read from each, over
+//    the day, its last hour and its last minute;
 //  - catch-up: how long the forwarder takes to send the whole day as a backlog; and a
 //    station back after an hour away: how soon its newest minute is on the server, and
 //    the whole hour;
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -177,6 +179,37 @@
 }
 BENCHMARK(BM_StorageOfADay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All six items in one read of 2,000 columns, over the last state.range(0) minutes of the day. The
+// readers choose their rollup by the width of a column: 43.2 s for the day, where both have one;
+// 1.8 s for an hour, where only the archive has one (1 s); 30 ms for a minute, read from the ticks
+// on both sides.
+template <typename Reader>
+void readSixItems(benchmark::State& state, const Day& day, Reader& reader)
+{
+    std::vector<SeriesKey> keys;
+    for (int item = 0; item < kItems; ++item)
+        keys.push_back(bench::plantItemKey(item));
+    const qint64 toMs = day.fromMs + 86400'000;
+    const qint64 fromMs = toMs - state.range(0) * 60'000;
+    std::vector<std::vector<ColumnRange>> frame;
+    for (auto _ : state) {
+        frame = reader.readColumns(keys, fromMs, toMs, 2000);
+        benchmark::DoNotOptimize(frame);
+    }
+    // A read that failed comes back empty and fast, so the last one is looked at before its time
+    // is believed.
+    qint64 filled = 0;
+    for (const std::vector<ColumnRange>& columns : frame)
+        filled += std::count_if(columns.begin(), columns.end(),
+                                [](const ColumnRange& column) { return column.hasValue; });
+    if (filled == 0) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no column has a value: ") + reader.errorText()));
+        return;
+    }
+    state.counters["filled_columns"] = double(filled);
+}
+
 void BM_ReadDayAs2000Columns_Archive(benchmark::State& state)
 {
     Day& day = Day::get();
@@ -190,6 +223,16 @@
     }
 }
 BENCHMARK(BM_ReadDayAs2000Columns_Archive)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSixItems_Archive(benchmark::State& state)
+{
+    Day& day = Day::get();
+    ArchiveReader reader(day.archive);
+    readSixItems(state, day, reader);
+}
+// Real time, as for the historian below, so that the two compare.
+BENCHMARK(BM_ReadSixItems_Archive)->ArgName("minutes")->Arg(1440)->Arg(60)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadDayAs2000Columns_Historian(benchmark::State& state)
 {
@@ -205,6 +248,20 @@
     }
 }
 BENCHMARK(BM_ReadDayAs2000Columns_Historian)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSixItems_Historian(benchmark::State& state)
+{
+    Day& day = Day::get();
+    historian::HistorianReader reader(day.conninfo, QStringLiteral("bench"));
+    if (!reader.open()) {
+        state.SkipWithError(qPrintable(reader.errorText()));
+        return;
+    }
+    readSixItems(state, day, reader);
+}
+// Real time, because this process mostly waits while the server's processes do the work.
+BENCHMARK(BM_ReadSixItems_Historian)->ArgName("minutes")->Arg(1440)->Arg(60)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- a station back after an hour away ----------------------------------------------
 
